The stop-signal tests leave parts of the documented contract unchecked. No child runs with a grace time other than 0.5 seconds. No child that has acknowledged a single signal works on past the grace, so a watchdog that ended it anyway would go unnoticed. Forgetting the file to discard is not exercised, and neither is the signal number that the program is told. Please cover these, including that a second signal ends a busy process without waiting out a long grace. Programs rely on this behaviour to save their work and keep finished output.

The contract of `corvan::stop` is wider than what the child in this test can express. `install` takes a grace time, `requested` returns the signal that asked for the stop, `acknowledge` keeps the watchdog away until a second signal, and `setDiscardOnStop` forgets its file when it is given an empty path. The child always installs with 0.5 seconds, always registers the discard path and keeps it, and only uses `requested` as a truth value. Four promises can therefore break while the table stays green.

The most important gap is the acknowledged stop. `StopsInOrder` acknowledges, prints its line and exits with 7 immediately, so it is gone long before 0.5 seconds have passed. `AcknowledgesThenHangs` does stay alive, but its row sends two signals 100 ms apart, so the second signal ends it at about 0.1 seconds. If `acknowledge` did nothing at all, both rows would probably still pass. A real save that takes longer than the grace is exactly what `acknowledge` exists for.

I close that gap with a child that listens, acknowledges, and then sleeps for twice the grace before it prints and exits. With a grace of 0.5 seconds and one SIGTERM, it should exit with 7 after at least 1.0 second. A watchdog that ignored the acknowledgement would end it with 143 at around 0.5 seconds, and the message would differ too. Printing after the sleep matters, because the text then proves that the child got through its slow work. I set the lower bound to 0.9, which is well above the grace and leaves a little margin below the sleep.

The grace itself becomes a parameter of `runChild` and a column of the table. The alternative is a default of 0.5 that most rows leave unstated, but the lower bound in each row only makes sense next to the grace it is derived from, so I prefer to write it out everywhere. For a busy child with a grace of 1.5 seconds, I expect status 143 and no exit before 1.4 seconds. If `install` ignored its argument and used 0.5, the child would probably end near 0.5 seconds and fail that bound. Under the present lines this case cannot be written at all.

The grace column also exposes a weakness in the row for a second signal. Its upper bound is 0.4, but the check multiplies `atMost` by 10 to allow for load, so it accepts anything below 4.0 seconds. With a grace of 0.5 seconds, a watchdog that slept through the grace before it looked at the second signal would still pass. The header says that the process ends at once in this case. Repeating the row with a grace of 5.0 seconds makes the existing factor useful: waiting out the grace takes at least 5.0 seconds, which exceeds 4.0. I do not need to tighten the bound, which would make the test fragile on a loaded machine.

That affects the comment above the bounds. It says that the upper bound only tells an ending from a hang, which stops being true once a row uses it to separate an immediate end from one that waited out a long grace. I extend the comment to say so.

For the discard file, I add a busy child that first registers the path, as the other children do, and then passes an empty string. This models a program whose output is complete but which is still busy with something else. Losing that file to a forced stop would be real damage. The status and the message should match an ordinary busy child, while the row's `discarded` value is false. The two calls must happen in this order, because a child that never registered a path would prove nothing about forgetting one.

I give that child two rows, one with a single signal and one with two. A forced stop has two causes, an expired grace and a second signal, and I do not want to assume that both reach the removal by the same route. The rows differ in timing and text: the first waits at least 0.4 seconds and says that the child was busy, and the second says that the signal came a second time.

The signal number is a small addition to the listening child. It reads `requested` into a local variable before it calls `acknowledge`, because the header does not say whether the value survives the acknowledgement. The printed line then names the signal. For SIGTERM the text changes from "tester: stopping in order" to "tester: stopping in order on signal 15", and a new row with SIGINT expects signal 2. Today a `requested` that returned 1 for every signal would pass.

The header also promises 0 while no signal has come. The child can check this safely just before it writes its ready byte, since the parent should only send signals after reading that byte. If the value is not 0, the child exits with 98, a status that no row expects, so the failure shows up in the status comparison. Busy children otherwise keep their character: inside the loop, `requested` is evaluated only for the two listening kinds.

I considered sending SIGINT first and SIGTERM second, but the header only says that the status is 128 plus the signal, which does not settle which of the two is meant. I leave that out, because a test should not turn an ambiguity into a requirement. The same caution applies to an empty unsaved note, whose wording is not documented.

The cost is running time. The new rows add roughly 1.5 seconds for the longer grace, 1.0 second for the slow orderly stop, about 0.5 seconds for the first forgotten-file row, and very little for the others. That seems acceptable, because each long wait is the property under test. The existing rows keep their signals, statuses, bounds and discard expectations, and the only expected text that changes is the listening one, which becomes stricter. The opening comment should also mention slow orderly stops and output that the program has let go of.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stopping on SIGINT and SIGTERM, in a child process: a main thread that takes the request up stops
-// in order; one busy elsewhere is ended by the watchdog within the grace time, as is any process
-// on a second signal.
+// in order, however long that takes; one busy elsewhere is ended by the watchdog once the grace
+// time is over, and any process on a second signal. A forced stop removes the unfinished output,
+// unless the program has let go of it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,8 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Child {
-    Busy,              // never looks at the request (a long load)
-    StopsInOrder,      // looks, acknowledges and ends with its own status
+    Busy,                   // never looks at the request (a long load)
+    BusyWithOutputDone,     // forgets the file to discard, then never looks at the request
+    StopsInOrder,           // looks, acknowledges and ends with its own status
+    StopsInOrderSlowly,     // the same, but takes twice the grace to end
     AcknowledgesThenHangs,  // acknowledges, then is busy again (a save that takes too long)
 };
 
@@ -37,24 +40,33 @@
     std::string said;
 };
 
-// Runs `kind` in a child with stderr to `errFile`, sends `signals` (once or twice, 100 ms apart)
-// when it is ready, and times the exit from the first signal.
-Outcome runChild(Child kind, int signal, int signals, const fs::path& errFile, const fs::path& discard) {
+// Runs `kind` in a child with stderr to `errFile` and a grace time of `grace` seconds, sends
+// `signal` when it is ready (`signals` times: once or twice, 100 ms apart), and times the exit
+// from the first signal.
+Outcome runChild(Child kind, int signal, int signals, double grace, const fs::path& errFile,
+                 const fs::path& discard) {
     int ready[2];
     if (::pipe(ready) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(err, 2);
-        corvan::stop::install("tester", 0.5);
+        corvan::stop::install("tester", grace);
         corvan::stop::setUnsavedNote("the work was not saved");
         corvan::stop::setDiscardOnStop(discard.string());
+        if (kind == Child::BusyWithOutputDone) corvan::stop::setDiscardOnStop("");
+        // The parent sends nothing before the ready byte, so no stop can be asked for yet.
+        if (corvan::stop::requested() != 0) ::_exit(98);
         [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(20)) {
-            if (kind == Child::StopsInOrder && corvan::stop::requested()) {
+            const bool listens = kind == Child::StopsInOrder || kind == Child::StopsInOrderSlowly;
+            if (listens && corvan::stop::requested() != 0) {
+                const int asked = corvan::stop::requested();
                 corvan::stop::acknowledge();
-                std::fprintf(stderr, "tester: stopping in order\n");
+                if (kind == Child::StopsInOrderSlowly)
+                    std::this_thread::sleep_for(std::chrono::duration<double>(2 * grace));
+                std::fprintf(stderr, "tester: stopping in order on signal %d\n", asked);
                 ::_exit(7);
             }
             if (kind == Child::AcknowledgesThenHangs) corvan::stop::acknowledge();
@@ -94,20 +106,36 @@
         const char* name;
         Child kind;
         int signal, signals;
+        double grace;  // in seconds, as are the bounds below
         int status;
         double atLeast, atMost;
         const char* said;
         bool discarded;
     };
     const Case cases[] = {
-        {"busy, SIGTERM", Child::Busy, SIGTERM, 1, 143, 0.4, 1.0,
+        {"busy, SIGTERM", Child::Busy, SIGTERM, 1, 0.5, 143, 0.4, 1.0,
          "tester: stopped by signal 15 while busy, before it could stop in order; the work was not saved\n", true},
-        {"busy, SIGINT", Child::Busy, SIGINT, 1, 130, 0.4, 1.0,
+        {"busy, SIGINT", Child::Busy, SIGINT, 1, 0.5, 130, 0.4, 1.0,
          "tester: stopped by signal 2 while busy, before it could stop in order; the work was not saved\n", true},
-        {"busy, twice", Child::Busy, SIGINT, 2, 130, 0.05, 0.4,
+        {"busy, a longer grace", Child::Busy, SIGTERM, 1, 1.5, 143, 1.4, 2.0,
+         "tester: stopped by signal 15 while busy, before it could stop in order; the work was not saved\n", true},
+        {"busy, twice", Child::Busy, SIGINT, 2, 0.5, 130, 0.05, 0.4,
          "tester: stopped by signal 2 a second time; the work was not saved\n", true},
-        {"listening", Child::StopsInOrder, SIGTERM, 1, 7, 0, 0.4, "tester: stopping in order\n", false},
-        {"in order, then a second signal", Child::AcknowledgesThenHangs, SIGTERM, 2, 143, 0.05, 0.4,
+        // Ten times the upper bound is still less than this grace: the second signal cuts it short.
+        {"busy, twice within a long grace", Child::Busy, SIGINT, 2, 5.0, 130, 0.05, 0.4,
+         "tester: stopped by signal 2 a second time; the work was not saved\n", true},
+        {"busy, output done", Child::BusyWithOutputDone, SIGTERM, 1, 0.5, 143, 0.4, 1.0,
+         "tester: stopped by signal 15 while busy, before it could stop in order; the work was not saved\n", false},
+        {"busy, output done, twice", Child::BusyWithOutputDone, SIGTERM, 2, 0.5, 143, 0.05, 0.4,
+         "tester: stopped by signal 15 a second time; the work was not saved\n", false},
+        {"listening, SIGTERM", Child::StopsInOrder, SIGTERM, 1, 0.5, 7, 0, 0.4,
+         "tester: stopping in order on signal 15\n", false},
+        {"listening, SIGINT", Child::StopsInOrder, SIGINT, 1, 0.5, 7, 0, 0.4,
+         "tester: stopping in order on signal 2\n", false},
+        // Once acknowledged, the stop may outlast the grace.
+        {"in order, longer than the grace", Child::StopsInOrderSlowly, SIGTERM, 1, 0.5, 7, 0.9, 1.4,
+         "tester: stopping in order on signal 15\n", false},
+        {"in order, then a second signal", Child::AcknowledgesThenHangs, SIGTERM, 2, 0.5, 143, 0.05, 0.4,
          "tester: stopped by signal 15 a second time; the work was not saved\n", true},
     };
     char pattern[] = "/tmp/corvan-stop-XXXXXX";
@@ -116,10 +144,11 @@
         SCOPED_TRACE(c.name);
         const fs::path discard = dir / "partial.wav";
         std::ofstream(discard) << "unfinished";
-        const Outcome o = runChild(c.kind, c.signal, c.signals, dir / "err.txt", discard);
+        const Outcome o = runChild(c.kind, c.signal, c.signals, c.grace, dir / "err.txt", discard);
         EXPECT_EQ(o.status, c.status) << o.said;
         // The watchdog waits out the grace before it ends a busy process; how soon after is a
-        // matter of load, so the upper bound only tells an ending from a hang.
+        // matter of load, so the upper bound only tells an ending from a hang or, with the long
+        // grace, an ending at once from one that waited the grace out.
         EXPECT_GE(o.seconds, c.atLeast);
         EXPECT_LT(o.seconds, c.atMost * 10);
         EXPECT_EQ(o.said, c.said);
